When a picture is scaled to less than half its width or height, scale_i420_to_nv12 builds each output sample from only two neighbouring source samples on that axis, and the source samples between those pairs are ignored. Thin lines and fine texture can vanish or turn into false patterns in the NV12 result, although they are plainly there in the source. On an axis shrunk below half, every source sample should count towards the output in proportion to the area it covers, for luma and chroma alike. Enlarging, and shrinking down to exactly half, must give the same bytes as today.

The scaler describes each destination sample with a Tap that holds near, far and weight. It centres destination sample d at (d + 0.5) * from / to - 0.5, takes the source samples on either side and blends them in steps of 1/256. That is plain bilinear filtering, and it always reads two positions per axis, whatever the ratio between from and to.

Two positions suffice while neighbouring destination centres lie at most two source samples apart. Beyond that distance the pairs no longer meet. Going from 8 samples to 2, the centres are 1.5 and 5.5, so the output depends on samples 1, 2, 5 and 6, while samples 0, 3, 4 and 7 are never read. The scaler takes its source size from the video reader, so a large source feeding a small input picture runs straight into this.

The loss is easy to show with a row of 255, 0, 0, 255, 255, 0, 0, 255 that repeats down the picture. Scaled to width 2, both outputs are 0 today, although half of the row is white. Averaging over the covered area gives all four samples of each half a weight of 16384 out of 65536. The exact mean is 127.5, and rounding makes both outputs 128.

I choose an area average for the strong reductions rather than a wider triangular filter, because it meets the present behaviour without a jump. At exactly half size the bilinear centre falls midway between two samples and weighs both equally, which is also what an area average over two samples does. So the switch can sit at from greater than twice to, and everything at or below that ratio can stay on the bilinear branch. Shrinking in repeated halvings would need intermediate pictures and would still leave an arbitrary ratio for the last step.

Tap has to change shape, since near, far and weight cannot describe three or more samples. It becomes a first index plus a list of weights for consecutive samples, and the same form serves both filters. This also lets one axis be averaged while the other is interpolated, because taps decides for each axis separately. The price is a small vector per destination column and row, built once per plane, which I accept for the simpler structure.

The area weights need care with rounding. Going from 5 samples to 2, the first output covers samples 0 and 1 fully and half of sample 2, so the exact weights are 26214.4, 26214.4 and 13107.2. Rounded one by one they add up to 65535, and a flat picture could then come out darker. I round the running total instead, which gives 26214, 26215 and 13107, exactly 65536. The second output gets 13107, 26215 and 26214 from samples 2, 3 and 4. Counting positions in units of 1/to of a source sample keeps the ends of each range whole numbers, so no floating point is involved in this branch.

The loop over covered samples stops once the running total reaches 65536. That happens at the latest when the sample containing the end of the range is reached, and that end never lies beyond the last source sample. No read can therefore go past the row or below the plane.

The finer unit matters too: with weights in 1/256, a reduction that covers several hundred samples would leave many of them with a weight of zero. With 65536 per axis the combined weight is 1 << 32, so the final sum has to be 64 bits wide. One filtered row segment is at most 255 * 65536 and still fits in 32 bits, so only the vertical accumulation needs the wider type.

The bilinear branch must keep its bytes, so I still round its weight to 1/256 and only then multiply by 256 to reach the new unit. Each per-axis weight is then 256 times its old value, the combined sum is 65536 times the old one, and adding 1 << 31 before shifting by 32 rounds exactly as adding 32768 before shifting by 16 does. For example, going from 4 samples to 16, output 2 sits at 0.125 with an old weight of 32. Between 100 and 200 the blend is 112.5, and both forms write 113. When near is the last source sample, the clamped position has no fraction, so a single full weight replaces the blend of that sample with itself.

Chroma goes through the same scaling function with its own sizes, and it should not use a different filter from luma. The destination width and height are even, so sw exceeds 2 * dw exactly when scw exceeds 2 * dcw, even if sw is odd and scw is rounded up. The same holds for the heights. I record that next to the calls. The declaration's comment says bilinear, which remains accurate down to half size; a mention of averaging there would be a sensible separate follow-up.

A test should pin down the striped 8 to 2 reduction with its value of 128, in luma and in both chroma planes. A flat picture reduced by an uneven ratio such as 5 to 2 should keep its value exactly, which guards the weight sums. It is also worth checking a picture that shrinks strongly on one axis and grows on the other, and comparing an exact halving and an enlargement with the bytes that the present arithmetic gives.

@@ -6,13 +6,40 @@
 namespace zq::sim {
 namespace {
 
-// Where destination sample d of `to` falls between source samples of
-// `from`: the left one, the right one and the right one's weight in 1/256.
+// Weights are in 1/65536; those of one destination sample sum to kUnit.
+constexpr uint32_t kUnit = 1u << 16;
+
+// The source samples that one destination sample is made of: consecutive
+// ones from `first` on, one for each weight.
 struct Tap {
-    uint32_t near, far, weight;
+    uint32_t first;
+    std::vector<uint32_t> weights;
 };
 
+// Area average: destination sample d of `to` covers from / to samples of
+// `from`, and each weighs as much as the part of it that is covered.
+std::vector<Tap> area_taps(uint32_t from, uint32_t to) {
+    std::vector<Tap> out(to);
+    for (uint32_t d = 0; d < to; ++d) {
+        // Counted in 1/to of a source sample, both ends of the range are whole numbers.
+        const uint64_t begin = uint64_t{d} * from, end = begin + from;
+        out[d].first = static_cast<uint32_t>(begin / to);
+        uint32_t total = 0;
+        for (uint64_t edge = (uint64_t{out[d].first} + 1) * to; total < kUnit; edge += to) {
+            // Rounding the running total, not each weight, makes the sum exactly kUnit.
+            const uint64_t covered = std::min(edge, end) - begin;
+            const auto next = static_cast<uint32_t>((covered * kUnit + from / 2) / from);
+            out[d].weights.push_back(next - total);
+            total = next;
+        }
+    }
+    return out;
+}
+
 std::vector<Tap> taps(uint32_t from, uint32_t to) {
+    // Below half size the two samples of the bilinear filter would skip others between them. At
+    // exactly half both filters are the mean of two samples.
+    if (from > uint64_t{to} * 2) return area_taps(from, to);
     std::vector<Tap> out(to);
     for (uint32_t d = 0; d < to; ++d) {
         double at = (d + 0.5) * from / to - 0.5;
@@ -20,10 +47,13 @@
         // keeps edge samples on the edge.
         at = std::clamp(at, 0.0, double(from - 1));
         const auto near = static_cast<uint32_t>(at);
-        // far is capped at from - 1, so the last sample blends with itself rather than reading
-        // past the row.
-        out[d] = {near, std::min(near + 1, from - 1),
-                  static_cast<uint32_t>((at - near) * 256 + 0.5)};
+        // Bilinear weights go in steps of 1/256.
+        const uint32_t weight = static_cast<uint32_t>((at - near) * 256 + 0.5) * (kUnit / 256);
+        // The last sample has no right neighbour and stands alone, so nothing reads past the row.
+        if (near + 1 < from)
+            out[d] = {near, {kUnit - weight, weight}};
+        else
+            out[d] = {near, {kUnit}};
     }
     return out;
 }
@@ -34,16 +64,20 @@
                  uint32_t dh, size_t stride, uint32_t step) {
     const std::vector<Tap> xs = taps(sw, dw), ys = taps(sh, dh);
     for (uint32_t y = 0; y < dh; ++y) {
-        const uint8_t *top = src + size_t{ys[y].near} * sw, *bottom = src + size_t{ys[y].far} * sw;
-        const uint32_t wy = ys[y].weight;
+        const Tap &rows = ys[y];
         uint8_t *row = dst + y * stride;
         for (uint32_t x = 0; x < dw; ++x) {
             const Tap &t = xs[x];
-            const uint32_t upper = top[t.near] * (256 - t.weight) + top[t.far] * t.weight;
-            const uint32_t lower = bottom[t.near] * (256 - t.weight) + bottom[t.far] * t.weight;
-            // Each weight pair sums to 256, so the combined weight is 65536. Adding 32768 before
-            // shifting by 16 rounds to nearest, and 255 * 65536 still fits in 32 bits.
-            row[x * step] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+            uint64_t sum = 0;
+            for (size_t j = 0; j < rows.weights.size(); ++j) {
+                const uint8_t *line = src + (rows.first + j) * sw + t.first;
+                uint32_t part = 0;
+                for (size_t i = 0; i < t.weights.size(); ++i) part += line[i] * t.weights[i];
+                sum += uint64_t{part} * rows.weights[j];
+            }
+            // The combined weight is 1 << 32. Adding half of it before shifting by 32 rounds to
+            // nearest, and 255 << 32 still fits in 64 bits.
+            row[x * step] = static_cast<uint8_t>((sum + (uint64_t{1} << 31)) >> 32);
         }
     }
 }
@@ -65,6 +99,8 @@
         }
         return;
     }
+    // Luma and chroma get the same filter on each axis: dw is even, so sw > 2 * dw exactly when
+    // scw > 2 * dcw, and likewise for the heights.
     scale_plane(i420, sw, sh, nv12, dw, dh, dw, 1);
     // Chroma rows are dw bytes apart in NV12, and U and V alternate, so each plane writes every
     // second byte, with V starting one byte later.
